The reflection tests register the fields and methods of Spawner by name, but they only check fields through Instantiate and methods through SendMessage and Invoke. Nothing looks up a single registered field or method, so a wrong declared type, a lost private marking or a broken by-name read or write would go unnoticed. Extend the tests so that Spawner's members are found, read, written and called through the registered type. They should cover private fields, a widened number, refused values, an empty value, a destroyed reference and a method that returns a result. Existing checks must stay.

Spawner registers mCount, mLabel and target as fields, and Ping and Answer as methods, each under a text name. The copy test sets those fields directly on the C++ object, calls Instantiate and compares the members of the copy. The message test reaches methods through SendMessage and Invoke. Both are indirect: they show that something in the engine can use the registration, but not what the registration itself says about one member.

This leaves a real blind spot. mLabel is registered with Visibility::Private, yet the copy test expects "boss" in the copy whatever the visibility is. If the builder dropped that argument and recorded the field as public, the existing checks would still pass. The same holds for a field's declared type and for what a method reports about its result, because nothing compares either of them with an expected value.

The public interface for this already exists in the type registry. Type::GetField and Type::GetMethod take a name and optional binding flags, FieldInfo has GetValue and SetValue, and MethodInfo has Invoke. Their documented contract is precise enough to test: a field write accepts an exact or widening value, accepts none, and otherwise throws ArgumentException. I want the tests to pin that contract down on a class the tests control.

I extend Spawner instead of adding a second component class. It is already the class whose registration is under test, and a second one would repeat the same boilerplate for little gain. I considered a derived class to cover inherited fields, but the rules for copying private base fields are not something I can state with confidence, so I leave inheritance out of these cases.

Two things are missing from Spawner for this purpose. It has no registered field that an int could widen into, and both of its registered methods return void. I therefore add a float member mRate that starts at 1.0f, and a method Grow that adds its argument to mCount and returns the new count. Both go into the builder chain beside the existing entries. The chain already accepts member pointers of several types. The value conversions cover float and int, and MethodInfo has a returnType, so a method with a result should register in the same way.

Because mRate is registered, a copy must carry it as well. I set it to 2.5f on the template and expect 2.5f in the copy. The starting value of 1.0f matters here: if the field were not copied, the copy would show 1.0f and the check would fail. This keeps the copy test in step with the registered list, which decides what a copy receives.

The new cases need many boxed values, and writing out ValueTraits with its template argument each time would bury the intent. A small function template named Boxed deduces the type and calls the same To function that the reference boxing test uses. The component itself is boxed in this way too, since GetValue, SetValue and Invoke all take their target as a Value. I keep that boxed target const, so the call selects the SetValue overload intended for reference-type targets.

The lookup case checks the description of the members. mCount must be declared by Spawner, have the int type, be public and not be static, and target must have SceneObject as its field type. A plain lookup of mLabel must return nullptr, because the default flags contain Instance, Static and Public but not NonPublic. With BindingFlags::All the same lookup must succeed and report a private field. Finally, scratch must stay unknown even with BindingFlags::All, since it is never registered.

The read and write case starts with exact values. Writing 7 through the mCount field must leave s->mCount at 7, and reading it back through the same FieldInfo must give 7. Today no such write is attempted, so a setter bound to the wrong member would show up only through a copy, if at all. The private mLabel is written in the same way, because visibility limits the default lookup and should not limit a FieldInfo that was already obtained.

Then come the conversions. The int 3 written to mRate must arrive as 3.0f, since Int32 to Single is a widening conversion. The float 1.5f written to mCount must throw ArgumentException, because it would narrow the value, and mCount must still be 7 afterwards. That second check matters as much as the exception: a setter that stored 1 and then threw would otherwise pass. Writing none to mCount must give 0, the empty value of a value type.

References need cases of their own. Storing a scene object in target through the registry must leave the member pointing at that object, and reading it back must give the same object. Storing the boxed Spawner there must throw, because a component is not a SceneObject. After DestroyImmediate on the referenced object, reading the field must give none, since boxing a Ref that is no longer alive yields an empty Value. This extends the weak reference behaviour from a value held directly to a value read out of a field.

For methods, I start mCount at 2 and invoke Grow with 3 through its MethodInfo. The returned value must be 5 and s->mCount must be 5 as well, so the check covers both the effect and the result. The returnType and the single parameter type must both be int. Answer and Ping go through Type::InvokeMethod, which selects the overload by name. Answer has no result, so its call must give none, and the calls vector must then hold "Answer:ok" followed by "Ping".

I deliberately leave out some failures. Invoking a method with the wrong number of arguments, or through a target that was destroyed, should also fail, but I do not know which exception type each of them gives. Guessing one would make the test depend on an assumption. The refused field writes rest on a documented ArgumentException, which is also the type already used for AddComponent with a wrong type.

Nothing outside the tests has to change. The added registrations do not rename or remove a member, so the copy and message checks keep their meaning. The introduction at the top should also say that single fields and methods are now reached through the registered type, because it describes how the tests get to Spawner's members.

@@ -1,7 +1,8 @@
 /*
  * Checks the link between engine classes and the runtime type registry. Spawner registers its
  * fields and methods by name, and the tests then reach them without its C++ type: Instantiate
- * copies the registered fields, SendMessage and Invoke call methods by their text name, and
+ * copies the registered fields, the registered type finds single members by name to read, write
+ * or call them, SendMessage and Invoke call methods by their text name, and
  * components are added or looked up by type or class name. The last test wraps an object reference
  * in a generic value, which must notice when the object is destroyed. A type has to be registered
  * before it can be found by name.
@@ -16,11 +17,17 @@
     int mCount = 0;
     std::string mLabel;
     Ref<SceneObject> target;
+    float mRate = 1.0f;  // a field that an int can widen into
     int scratch = 0;  // not registered: not copied
     std::vector<std::string> calls;
 
     void Ping() { calls.push_back("Ping"); }
     void Answer(std::string text) { calls.push_back("Answer:" + text); }
+    // The one registered method with a result.
+    int Grow(int by) {
+        mCount += by;
+        return mCount;
+    }
 
     // Registration runs once, on the first call, and later calls return the same type. Spawner has
     // no CopyFieldsFrom of its own, so this list decides what a copy receives: a new member is
@@ -32,8 +39,10 @@
                                             .Field("mCount", &Spawner::mCount)
                                             .Field("mLabel", &Spawner::mLabel, corelib::Visibility::Private)
                                             .Field("target", &Spawner::target)
+                                            .Field("mRate", &Spawner::mRate)
                                             .Method("Ping", &Spawner::Ping)
                                             .Method("Answer", &Spawner::Answer)
+                                            .Method("Grow", &Spawner::Grow)
                                             .Done();
         return t;
     }
@@ -42,6 +51,12 @@
 namespace {
 
 using Reflection = EngineTest;
+
+// The generic value that reflected fields and methods take and give for `x`.
+template <typename T>
+corelib::Value Boxed(const T& x) {
+    return corelib::ValueTraits<T>::To(x);
+}
 
 TEST_F(Reflection, EngineClassesAreFoundByName) {
     // Pairs a class name with the flag it must carry. Derived classes such as RectTransform carry
@@ -74,10 +89,12 @@
     s->mCount = 4;
     s->mLabel = "boss";
     s->target = child;
+    s->mRate = 2.5f;
     s->scratch = 9;
     auto copy = Instantiate(tmpl);
     auto cs = copy->GetComponent<Spawner>();
     EXPECT_EQ(cs->mCount, 4);
+    EXPECT_EQ(cs->mRate, 2.5f);
     EXPECT_EQ(cs->mLabel, "boss");
     // The template held 9. The copy shows the member's initial value because scratch is not
     // registered.
@@ -86,6 +103,62 @@
     // copy, not at the template's child.
     EXPECT_TRUE(cs->target == Ref<SceneObject>(copy->transform()->GetChild(0)->sceneObject()));
     EXPECT_EQ(cs->GetType(), &Spawner::StaticType());
+}
+
+TEST_F(Reflection, FieldsAreFoundByNameAndVisibility) {
+    const corelib::Type& t = Spawner::StaticType();
+    const corelib::FieldInfo* count = t.GetField("mCount");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->declaringType, &t);
+    EXPECT_EQ(count->fieldType, &corelib::Type::Of<int>());
+    EXPECT_TRUE(count->IsPublic());
+    EXPECT_FALSE(count->isStatic);
+    const corelib::FieldInfo* target = t.GetField("target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->fieldType, &SceneObject::StaticType());
+    // The default lookup sees public members only.
+    EXPECT_EQ(t.GetField("mLabel"), nullptr);
+    const corelib::FieldInfo* label = t.GetField("mLabel", corelib::BindingFlags::All);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->IsPrivate());
+    // A member that is not registered stays unknown even to the widest lookup.
+    EXPECT_EQ(t.GetField("scratch", corelib::BindingFlags::All), nullptr);
+}
+
+TEST_F(Reflection, FieldsAreReadAndWrittenByName) {
+    auto s = SceneObject::Create("o")->AddComponent<Spawner>();
+    auto aim = SceneObject::Create("aim");
+    const corelib::Value self = Boxed(s);
+    const corelib::Type& t = Spawner::StaticType();
+    const corelib::FieldInfo* count = t.GetField("mCount");
+    const corelib::FieldInfo* rate = t.GetField("mRate");
+    const corelib::FieldInfo* target = t.GetField("target");
+    const corelib::FieldInfo* label = t.GetField("mLabel", corelib::BindingFlags::All);
+    ASSERT_TRUE(count && rate && target && label);
+
+    count->SetValue(self, Boxed(7));
+    label->SetValue(self, Boxed(std::string("boss")));
+    target->SetValue(self, Boxed(aim));
+    EXPECT_EQ(s->mCount, 7);
+    EXPECT_EQ(s->mLabel, "boss");
+    EXPECT_TRUE(s->target == aim);
+    EXPECT_EQ(count->GetValue(self).ToInt32(), 7);
+    EXPECT_TRUE(target->GetValue(self).As<Ref<SceneObject>>() == aim);
+
+    // An int widens to the float field. A float does not narrow to the int field, and a component
+    // is not a scene object: both are refused and leave the field as it was.
+    rate->SetValue(self, Boxed(3));
+    EXPECT_EQ(s->mRate, 3.0f);
+    EXPECT_THROW(count->SetValue(self, Boxed(1.5f)), corelib::ArgumentException);
+    EXPECT_EQ(s->mCount, 7);
+    EXPECT_THROW(target->SetValue(self, self), corelib::ArgumentException);
+    EXPECT_TRUE(s->target == aim);
+
+    // None gives a number its empty value, and a destroyed reference reads as none.
+    count->SetValue(self, corelib::Value());
+    EXPECT_EQ(s->mCount, 0);
+    DestroyImmediate(aim);
+    EXPECT_TRUE(target->GetValue(self).IsNone());
 }
 
 TEST_F(Reflection, MessagesAndInvokesReachReflectedMethods) {
@@ -102,6 +175,26 @@
     EXPECT_EQ(s->calls, (std::vector<std::string>{"Answer:ok", "Ping"}));
 }
 
+TEST_F(Reflection, MethodsAreInvokedThroughTheType) {
+    auto s = SceneObject::Create("o")->AddComponent<Spawner>();
+    s->mCount = 2;
+    const corelib::Value self = Boxed(s);
+    const corelib::Type& t = Spawner::StaticType();
+    const corelib::MethodInfo* grow = t.GetMethod("Grow");
+    ASSERT_NE(grow, nullptr);
+    EXPECT_EQ(grow->returnType, &corelib::Type::Of<int>());
+    ASSERT_EQ(grow->parameterTypes.size(), 1u);
+    EXPECT_EQ(grow->parameterTypes[0], &corelib::Type::Of<int>());
+    const corelib::Value by[] = {Boxed(3)};
+    EXPECT_EQ(grow->Invoke(self, by).ToInt32(), 5);
+    EXPECT_EQ(s->mCount, 5);
+    // A method without a result gives none.
+    const corelib::Value text[] = {Boxed(std::string("ok"))};
+    EXPECT_TRUE(t.InvokeMethod("Answer", corelib::BindingFlags::Default, self, text).IsNone());
+    t.InvokeMethod("Ping", corelib::BindingFlags::Default, self);
+    EXPECT_EQ(s->calls, (std::vector<std::string>{"Answer:ok", "Ping"}));
+}
+
 TEST_F(Reflection, ComponentsByTypeAndName) {
     auto o = SceneObject::Create("o");
     (void)SceneObject::Create("seed")->AddComponent<Spawner>();  // makes the factory known
